The asset tests switch a texture to its .tx file and back, but never ask directly whether a .tx name belongs to a given source, or whether it is the plain name or the one the core builds. A mistake in either answer shows up only as a wrong path after a switch, which says little about the cause. Please have the tests check both answers for plain names, core names and names of unrelated files, and check them on the names that occur in the switching tests. Plug-in behaviour stays as it is.

The switching tests look at results in the shader. In the plain case, the asset calls `SwitchToTx` and the test then compares `FileOf(shader)` with `folder.Path("wood.tx")`. In the other case, the test compares `asset->txFiles` with the one expected path and then checks the file name after the switch. Both are good end-to-end checks, but they only imply the decisions about names that lie underneath.

`OstrelTextureAsset.h` declares those decisions as public calls. `MatchesTxSourceName` takes two file-name parts and says whether the .tx file belongs to the source. `HasPlainTxName` says whether the first .tx file is the first source with the suffix "tx", and it needs both lists to be filled. `SwitchToTx` is documented to use the plain or the core's name, so it probably relies on the second call. If either rule broke, I would want a failure that names the pair of names and not just an unexpected path.

The two rules are easy to confuse, so I want them side by side in one table. For `wood.png` and `wood.tx`, both answers are true. For `wood.png` and `wood_sRGB.png.tx`, the names match, because the .tx name starts with the stem `wood` and ends with `.png.tx`, but the name is not plain, because the plain one would be `wood.tx`. Today the tests never put either question, so a version of `MatchesTxSourceName` that accepted any name starting with the stem could go unnoticed here. With the table, `wood_sRGB.jpg.tx` has to be refused for `wood.png`, and that version fails with both names in the message.

The remaining rows each vary one part of the rule. `wood2.tx` shares only the beginning of the stem and lacks the source's suffix, so it must not match. `oak.tx` has the plain form but another stem, and `oak_sRGB.png.tx` has the right ending but another stem. A second plain row with `wood.jpg` shows that the plain rule does not depend on one image suffix. I leave out `wood2.png.tx` for `wood.png`: by the documented rule it matches, since it starts with `wood` and ends with `.png.tx`, but that looks like a side effect of the rule and I do not want a test to cement it.

The table needs no files. `MatchesTxSourceName` works on names without folders, while the asset's lists hold paths, so the loop puts `/t/` in front of each name before it fills `sourceFiles` and `txFiles`. Filling the fields directly avoids `Setup`, which would go to disk. It also lets me ask `HasPlainTxName` while `txFiles` is still empty, and the header's wording that both lists are filled requires false there, even for a pair that is plain once the second list is set.

A table with a hand-written `_sRGB` cannot show that the matching rule agrees with what the core really produces. The switching test already has `coreName` from `GetCoreTxFilename` for `probe.png`, so I check that pair there, passing only the file-name part of `coreName` through `std::filesystem::path`. The check comes after the assertion that `inserted` is not empty, so the name is known to carry extra text by then.

I also put the plain question to assets that went through a real set-up. The asset for `wood.png` beside `wood.tx` should answer true, and the asset whose `txFiles` holds only the path with the repeated inserted text should answer false. Both checks stand before `SwitchToTx`, so a wrong answer is reported ahead of the wrong path it may cause. I use expectations and not assertions, so the comparison of the path still runs and both facts appear together.

The alternative is to add more files and more switches, one per kind of name. That would be slower and would again test the rules only through their effect. None of the present checks needs to change. The comment that opens the file lists the subjects it covers, so it should mention the .tx names as well.

@@ -1,5 +1,6 @@
 // The asset family: equality, clones, colour spaces, switching between a texture and its .tx
-// file, the texts of the texture list, selecting the owner and writing a new file name.
+// file, telling plain .tx names from the core's, the texts of the texture list, selecting the
+// owner and writing a new file name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -253,6 +254,8 @@
   auto asset = TextureOf(shader);
   asset->SwitchToSource();
   EXPECT_EQ(FileOf(shader), wood) << "not a .tx file: nothing to switch back";
+  // Asked before the switch, so a wrong answer is reported ahead of the wrong path it may cause.
+  EXPECT_TRUE(asset->HasPlainTxName()) << "wood.tx is wood.png with the suffix tx";
   asset->SwitchToTx(&manager);
   EXPECT_EQ(FileOf(shader), folder.Path("wood.tx"));
 
@@ -282,6 +285,9 @@
   // With nothing inserted, the names below would hold no repeated text and the test would prove
   // nothing, so it stops here.
   ASSERT_FALSE(inserted.empty()) << coreName;
+  // The name the core really gives has to be recognised as the source's, not only names written by
+  // hand.
+  EXPECT_TRUE(MatchesTxSourceName("probe.png", std::filesystem::path(coreName).filename().string())) << coreName;
 
   const std::string dir = "maps" + inserted;
   folder.AddFolder(dir);
@@ -296,6 +302,7 @@
   // The core's name must be the one listed, not the plain "wood" name with ".tx", or the switch
   // below would test the simpler rule again.
   ASSERT_EQ(asset->txFiles, std::vector<std::string>{tx});
+  EXPECT_FALSE(asset->HasPlainTxName()) << "the core's name carries the inserted text";
   asset->SwitchToTx(&manager);
   EXPECT_EQ(FileOf(shader), tx);
   EXPECT_EQ(Text(shader->GetDataInstance()->GetString(10101)), "auto") << "the .tx file is in the render space";
@@ -309,6 +316,37 @@
   ASSERT_EQ(asset->status, TxStatus::Tiled);
   asset->SwitchToSource();
   EXPECT_EQ(FileOf(shader), wood);
+}
+
+// Two questions about a source and a .tx name: do they belong together, and is the .tx name the
+// plain one, the source's with the suffix "tx"? A name of the core's form belongs to its source
+// without being plain.
+TEST_F(AssetTest, TxNamesAreMatchedToTheirSourceAndToldApart) {
+  struct Case {
+    const char* source;
+    const char* tx;
+    bool matches;
+    bool plain;
+  };
+  const Case cases[] = {
+      {"wood.png", "wood.tx", true, true},
+      {"wood.jpg", "wood.tx", true, true},
+      {"wood.png", "wood_sRGB.png.tx", true, false},
+      {"wood.png", "wood_sRGB.jpg.tx", false, false},
+      {"wood.png", "wood2.tx", false, false},
+      {"wood.png", "oak.tx", false, false},
+      {"wood.png", "oak_sRGB.png.tx", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchesTxSourceName(c.source, c.tx), c.matches) << c.source << " and " << c.tx;
+    // The lists hold paths, unlike the names above. They are filled directly, so the files need not
+    // exist.
+    OstrelTextureAsset texture;
+    texture.sourceFiles.push_back(std::string("/t/") + c.source);
+    EXPECT_FALSE(texture.HasPlainTxName()) << "no .tx file listed for " << c.source;
+    texture.txFiles.push_back(std::string("/t/") + c.tx);
+    EXPECT_EQ(texture.HasPlainTxName(), c.plain) << c.source << " and " << c.tx;
+  }
 }
 
 TEST_F(AssetTest, StatusAndOwnerTextsOfTheList) {
